When `ombrel.json` parses as JSON but one of its members cannot be read, the app starts the run with an empty record. One bad `carried` list therefore also costs the person the shell owners, stored layouts and folders that the same file still holds in good order.

In that case the run should start with the members that do read, and the ones that do not should keep their defaults. The file must still be moved aside before the first write, as today. The app log should then name the members that were taken from it.

At the first use in a run, `with_saved_fn` reads the file's text and hands it to `read_saved`, which answers with a complete `Saved` or an error. On an error the code assigns `Saved{}` to the copy in memory and sets `unread` if a file was there. So the outcome is binary: either every member of the document is good, or the run knows nothing. That is a hard result for a document with seven independent members, because damage to one of them hides the other six.

The cause is that the fallback sits after `read_saved`, where only the error is left. At that point it no longer matters whether the text was broken JSON or a sound document with one odd value, since both arrive as an error string. To do better, `with_saved_fn` has to hold the parsed document itself, so that a failed reading still leaves something to look at. This suggests dividing `read_saved` into its two steps: parsing the text, and turning a parsed value into a record.

`read_saved` itself must keep its contract. The round-trip fuzz target and the tests call it with a text and rely on an all-or-nothing answer, and a reader that quietly returned a partial record would hide damage from them. I therefore leave it strict: it parses, then calls a new `read_document`, and it returns the same errors in the same sequence. Only the first use in a run becomes more tolerant.

For the tolerant part, I could write one reader per member and let each report its own success. That would rearrange the whole body of the reader for a path that rarely runs. There is a smaller way, because a missing member already leaves its default. A document that holds a single member is therefore valid input for `read_document`, and its success or failure says whether that one member is sound. The same rules then judge each member in both paths, and no second set of checks can drift away from the first.

So `rescue` goes through the seven names, wraps each member it finds in an object of its own and tries to read that object. The members that pass are collected in another object, which is read once more to produce the record. The result is what the file would have given if the bad members had been absent. I like this property, because a file with fewer members already counts as readable, and the rest of the program has to cope with such a record today.

The unit of rescue is the whole member, not a single entry within it. If one value inside `owners` is wrong, I do not want a run that silently knows most owners and has forgotten one. The strict reader already treats a member as good or bad as a whole, and I keep to that. It also makes the log line easy to understand, because it can name members instead of positions inside them.

A name that appears twice needs a decision. The strict `Record` refuses a key given twice, so such a document fails today even if both values are fine. In `rescue` I count the occurrences and take a member only if the count is exactly 1. Choosing the first or the last of two would be a guess about what the person had. Names outside the seven are ignored, so a repeated foreign key, which may also make the strict reading fail, does not stand in the way of the members that the app knows.

Take the text `{"owners":{"7":"drawer"},"carried":[],"carried":[]}`. Today `Record::read` refuses it because of the repeated `carried`, `m.saved` becomes an empty `Saved`, and shell 7 has no owner in this run. With the new lines the strict reading still fails, but `rescue` finds `owners` once and reads it alone. It skips `carried` because its count is 2, so the run starts with shell 7 owned by `drawer` and an empty `carried`. The names kept for the log are `owners`.

As a second example, take `{"owners":`, which is cut off in the middle. `strict::parse` fails, so there is no document and `rescue` is not called. The record is empty and the list of names is empty too, which is the same start as today. A document that is valid JSON but not an object, such as `[]`, does reach `rescue`, finds no members there and also ends with an empty record.

The protection of the old file must not weaken. `unread` is still set whenever the strict reading failed and a file was there, whatever could be rescued. The first `save` therefore moves the damaged file aside before it writes, and the damaged member stays available in that copy. If no save happens in this run, the file stays where it is, and the next run can take the same members from it again.

The person should be able to tell from the log what survived, so `Memory` gets a string with the rescued names next to `unread`. I record what was taken rather than what was lost, because that is also correct when the text did not parse at all: the string is empty and no extra line appears. The existing line about the file being kept under a new name keeps its wording. The new line follows it only when the file was really moved and at least one member was taken. `save` takes the string out of `Memory` under the same lock that clears `unread`, and it writes to the log after that lock is released.

Cost is a small concern, since the file may be large. `rescue` takes the document by value and moves each member's value into its small object and on into the collected one, so the parsed tree is not copied. Sound members are read twice, once alone and once together. That happens only for a file that failed the strict reading, and at most once per run, so I accept it in exchange for not needing a merge step for every field.

The seven names are needed in two places now, by the strict reading and by `rescue`. I put them in one constant, `kMembers`, so that a member added later is read and rescued from the same list. The test helper that forgets the copy in memory should clear the new string as well, although `with_saved_fn` assigns it on each first read, so that no state of an earlier run remains.

Tests should write a file with good `owners` and `layouts` beside a bad `folders`, for example the number 5, which the strict reading probably refuses as it refuses a document that is not an object. They should check that the two good members are there and `folders` is empty. After a `save`, the old text must be in the file moved aside, and the new file must read strictly with the same owners. Further cases are the repeated key, text that does not parse, and `read_saved` still failing on each of these inputs. A check on the log should confirm that the new line names `owners, layouts` and that it is absent when nothing was taken.

@@ -3,7 +3,9 @@
  * with_saved clears old temporary files, then reads the file through read_saved; later calls go
  * straight to the copy in memory. save takes a copy under the memory lock, turns it into text with
  * write_saved and writes it under the lock file. A file that was there but could not be read is
- * remembered as unread, and save moves it aside before writing.
+ * remembered as unread, and save moves it aside before writing. When such a file is still a JSON
+ * object, the run starts with those of its members that read on their own; the others keep their
+ * defaults.
  */
 #include "kept/saved.h"
 
@@ -31,12 +33,15 @@
 
 namespace {
 
-// The mutex guards both other members. An empty saved means the file has not been read in this
+// The mutex guards the other members. An empty saved means the file has not been read in this
 // run, which is different from a record that was read and is empty.
 struct Memory {
   std::mutex mu;
   std::optional<Saved> saved;
   bool unread = false;  // the file was there but did not read
+  // The members taken from a file that did not read as a whole, as the log names them. Empty when
+  // the file read, or when nothing in it could be used.
+  std::string rescued;
 };
 Memory& memory() {
   static Memory m;
@@ -150,17 +155,16 @@
   return Left{*c, *p};
 }
 
-}  // namespace
+// The members of the layout document. The strict reading and rescue both go by this list.
+constexpr std::initializer_list<std::string_view> kMembers = {
+    "owners", "layouts", "drawer", "folders", "left", "workspace", "carried"};
 
 // A missing member leaves its default, so a document with fewer members still reads. The first bad
-// member fails the whole document: no partly filled record is returned, and with_saved_fn then
-// treats the file as unread.
-base::Result<Saved> read_saved(std::string_view text) {
-  auto doc = strict::parse(text);
-  if (!doc) return std::unexpected(doc.error());
-  if (auto ok = need_object(*doc, "the layout"); !ok) return std::unexpected(ok.error());
-  auto r = strict::Record::read(
-      *doc, {"owners", "layouts", "drawer", "folders", "left", "workspace", "carried"}, false);
+// member fails the whole document: no partly filled record is returned. with_saved_fn then treats
+// the file as unread and asks rescue for the members that are sound.
+base::Result<Saved> read_document(const strict::Value& doc) {
+  if (auto ok = need_object(doc, "the layout"); !ok) return std::unexpected(ok.error());
+  auto r = strict::Record::read(doc, kMembers, false);
   if (!r) return std::unexpected(r.error());
   Saved s;
   if (const auto* v = r->get("owners")) {
@@ -222,6 +226,49 @@
     }
   }
   return s;
+}
+
+// What a document that did not read as a whole still gives.
+struct Rescued {
+  Saved saved;
+  std::string names;  // the members it comes from, as in "owners, layouts"
+};
+
+// Reads each member as a document of its own and keeps those that pass, so the same rules decide
+// here as in the strict reading. The result is the record the document would have given without
+// its bad members. A member is taken whole or not at all: one bad owner leaves out all owners,
+// rather than losing that one without notice. The values are moved along, never copied, because
+// the document may be large.
+Rescued rescue(strict::Value doc) {
+  Rescued out;
+  strict::Value good;
+  good.kind = strict::Value::Kind::Object;
+  for (auto name : kMembers) {
+    auto named = [&](const strict::Member& m) { return m.first == name; };
+    // Of a member given twice, neither value is known to be the right one, so both are left out.
+    if (std::ranges::count_if(doc.members, named) != 1) continue;
+    auto at = std::ranges::find_if(doc.members, named);
+    strict::Value alone;
+    alone.kind = strict::Value::Kind::Object;
+    alone.members.push_back({std::string(name), std::move(at->second)});
+    if (!read_document(alone)) continue;
+    good.members.push_back(std::move(alone.members.front()));
+    if (!out.names.empty()) out.names += ", ";
+    out.names += name;
+  }
+  // Every member in good has passed alone, and no name is in it twice, so this reads.
+  if (auto read = read_document(good)) out.saved = std::move(*read);
+  return out;
+}
+
+}  // namespace
+
+// All or nothing: a text with one bad member is an error here. Only the first read of a run, in
+// with_saved_fn, goes on to use what is left of such a document.
+base::Result<Saved> read_saved(std::string_view text) {
+  auto doc = strict::parse(text);
+  if (!doc) return std::unexpected(doc.error());
+  return read_document(*doc);
 }
 
 // The ordered json type keeps members in the order they are assigned, so the assignments to doc
@@ -283,10 +330,17 @@
     // later save write over it.
     bool there = std::filesystem::exists(path, ec) || (ec && ec != std::errc::no_such_file_or_directory);
     auto text = base::read_file(path, kMaxFile);
-    auto read = text ? read_saved(*text) : base::Result<Saved>(std::unexpected(text.error()));
-    // A failed read starts the run with an empty record. unread is set only if there was a file,
-    // so a first run without one has nothing to move aside.
-    m.saved = read ? std::move(*read) : Saved{};
+    auto doc = text ? strict::parse(*text)
+                    : base::Result<strict::Value>(std::unexpected(text.error()));
+    auto read = doc ? read_document(*doc) : base::Result<Saved>(std::unexpected(doc.error()));
+    // A failed read starts the run with the members that are sound by themselves, or with an empty
+    // record if the text did not even parse.
+    Rescued rest;
+    if (!read && doc) rest = rescue(std::move(*doc));
+    m.saved = read ? std::move(*read) : std::move(rest.saved);
+    m.rescued = std::move(rest.names);
+    // Set even if members were rescued, because the file still holds the ones that were not. It is
+    // set only if there was a file, so a first run without one has nothing to move aside.
     m.unread = !read && there;
   }
   f(*m.saved);
@@ -349,8 +403,15 @@
               kept_as->filename().string());
     // The flag is cleared only after the old file is out of the way. From then on the file at this
     // path is the app's own, and later saves replace it directly.
-    std::lock_guard m_lock(memory().mu);
-    memory().unread = false;
+    std::string rescued;
+    {
+      std::lock_guard m_lock(memory().mu);
+      memory().unread = false;
+      rescued = std::exchange(memory().rescued, {});
+    }
+    // Tells the person which parts are still in use; the others are only in the file moved aside.
+    if (kept_as && !rescued.empty())
+      app.log("kept: these parts of it did read and stay in use: " + rescued);
   }
   // Mode 0600 lets only the file's owner read and write it. A failed write is only logged; the
   // record in memory still holds the changes for the next save.
@@ -365,6 +426,7 @@
   std::lock_guard lock(m.mu);
   m.saved.reset();
   m.unread = false;
+  m.rescued.clear();
 }
 
 }  // namespace kept
